The plain door timing test counts sounds for door events that cannot be due yet, again on each frame of its six-second run. Cut that repeated counting so the frame loop does less work, while still recording and checking the same four moments.

The loop in this test runs for 6 seconds, and on each frame it calls `happened()` on each entry of `moments` whose `frame` is still negative. For `BeginClose` and `EndClose`, that predicate is a `Played` call, which asks the sound system for a count by event name. That query probably builds a name and walks the sound instances, so it costs far more than the comparison around it. Most of these calls can only answer no, because the door has to finish opening and hold before it can start to close.

The expected times already give a strict order: 0.75 s, 1 s, 4 s and 5 s. I therefore keep an index, `next`, and ask only about the moment it points to. At 30 frames a second, `EndClose` is currently counted on frames 1 to 150. With the index, it is first counted on frame 120, when `BeginClose` is seen, so about 31 counts replace 150. `BeginClose` goes from 120 counts to about 91, because it is first asked for when `EndOpen` arrives at frame 30. The recorded frames stay at about 120 and 150.

I use a `while` rather than an `if`, so two moments that fall on the same frame are both recorded on that frame. The bound on `std::size(moments)` stops the search once the last moment has come. The callback still returns false, so the run keeps its full length. Ending it early would be cheaper still, but it would shorten the time in which an unwanted reopening could show up.

The array order now matters, so the comment above it has to say so. The timing check must not become weaker for an event that comes too early. Such an event is now recorded when its predecessor is seen, and the expected times are at least 0.25 s apart. If `EndClose` played at frame 10, the present loop records 10, while the new one records about 120, which is 4 s against an expected 5 s. Either value is far more than a frame off, so the existing checks on `expected` should still catch it, and no new case is needed.

@@ -189,6 +189,9 @@
         std::function<bool()> happened;
         int frame = -1;
     };
+    // The moments are listed in the order in which they must come, because the loop below only
+    // looks for the next one due. One that came too early is recorded when its predecessor is
+    // seen, which is still far from its expected time.
     // Each moment stores the first frame on which its condition held; -1 means it has not happened
     // yet. The expected times are 0.75 s to count as open, 1 s to finish opening, 4 s to begin
     // closing after the three-second hold, and 5 s to finish closing.
@@ -198,10 +201,16 @@
         {"BeginClose", 4.0f, [door] { return Played(*door, "BeginClose") == 1; }},
         {"EndClose", 5.0f, [door] { return Played(*door, "EndClose") == 1; }},
     };
+    size_t next = 0;
     Run(*door, 6.0f, [&](int frame) {
-        for (Moment& moment : moments)
-            if (moment.frame < 0 && moment.happened())
-                moment.frame = frame;
+        // Counting sounds is the costly part of a frame here. At 30 frames a second, EndClose
+        // would be counted on all 150 frames up to its time if it were not left until BeginClose
+        // has come. Moments that fall on the same frame are all recorded on it.
+        while (next < std::size(moments) && moments[next].happened())
+        {
+            moments[next].frame = frame;
+            ++next;
+        }
         return false;
     });
     for (const Moment& moment : moments)
